The notification server can be replaced while the program runs, for instance when the desktop shell restarts. The presenter keeps the ids that the old server gave out and sends them to whichever server holds the name now. There, the same number may belong to another program's notice, which then gets overwritten or closed.

Make each shown notice belong to the server that displayed it. Showing it again at a new server should put up a fresh notice and ask the old server to drop its copy. Hiding should address only the server that showed the notice; if that server is gone, the usual warning is enough.

The presenter remembers each notice it has shown as a `Shown` entry, which holds the `INotification` and a `uint id`. That id is the number the notification server returned from `Notify`. It has a meaning only inside the server that handed it out, but the entry says nothing about which server that was.

Both places that use the id send it to `Server()`, whose service is the well-known name `org.freedesktop.Notifications`. The bus delivers such a call to the current owner of the name. The comment in `Impl::Show` already admits that the server may have been replaced since the last notice, and that is why the capabilities are queried every time. The ids do not get the same care.

Here is an example for `Show`. The server with the unique name `:1.20` shows a notice and returns id 3. The shell restarts, and `:1.57` takes over the name and starts numbering again, so its id 3 may be a mail program's notice. When our notice is shown again, `previous` is found, `replacesId` is 3, and `:1.57` is asked to replace a notice that is not ours. With the new lines the owner stored in the entry is `:1.20`, the answering owner is `:1.57`, they differ, and `replacesId` is 0.

`Hide` has the same problem in a more visible form. With the same entry, it sends `CloseNotification` with 3 to the well-known name today, and the new server may take another program's notice off the screen. After the change the call goes to `:1.20`. If that peer has left the bus, the bus answers with an error, the existing warning is logged, and nothing at `:1.57` is touched.

The identity I need is the unique name of the peer. A bus does not hand out a unique name twice during its lifetime, so comparing two of them reliably tells two server connections apart. Comparing the capabilities would not do, because a restarted server of the same kind announces the same list.

I could ask the bus for the name's owner with a separate `GetNameOwner` call. That would cost another round trip, and the owner could change between that answer and the next call. The reply to `GetCapabilities` already carries its sender, which `QDBusMessage::service()` returns for a received message. So the query that `Show` makes anyway can deliver both the owner and the capabilities, and they are certain to describe the same server.

One case needs attention there. When the server object lives on this very connection, QtDBus delivers the call inside the process, and the reply probably has no sender. An empty sender then means that the peer is ourselves, so `bus.baseService()` is the right owner. Falling back to the well-known name would be worse, because an id stored under it would again follow whoever owns that name later.

`Notify` should go to the owner that just answered, not to the well-known name. Otherwise a server that takes over between the two calls would receive a `replacesId` and a body prepared for its predecessor. The price is that a handover in exactly that gap, if the old server leaves the bus, makes `Notify` fail with its warning and the notice is not shown. I accept that, since the gap is short and the next `Show` finds the new server.

A server that gives up the name does not have to leave the bus. If it stays, its copy of the notice could remain on the screen next to the new one. So once the new server has accepted the notice, I ask the earlier owner to close its id. This must wait until `Notify` has succeeded: if it fails, the old entry stays in `shown`, and a later `Hide` can still reach the old copy.

That request does not need an answer, and waiting for one could add another full `timeout` to `Show` when the old server is stuck. `QDBusConnection::send` queues the message and does not wait for a reply, which fits. If the old peer is gone, the message simply has no effect, so there is nothing worth logging.

`Hide` keeps its blocking call, its shared deadline and its warning, and only the destination differs. The entry is erased before the call as it is now, so the owner has to be copied out together with the id. A small side effect is that `Hide` can no longer cause the bus to start a notification server merely to close an id that it never issued, because a unique name cannot be activated.

`IsAvailable` shares the query, so it has to follow the new result type. It only asks whether there is a value, and the conditions for having none stay as they are: a bus that is not connected, no proper reply, or a reply without exactly one argument. The tests that expect `Create` to return null without a server therefore get the same result, and so does constructing a presenter directly and calling `Show`.

With a single server the behaviour is unchanged in substance. If `:1.20` returned id 3 and answers again, the owners match, `replacesId` is 3 as today, and no extra close request is sent. A first `Show` finds no entry, so `replacesId` is 0 and there is no earlier owner to contact. The server sees the same methods with the same argument types, only addressed by its unique name.

A test should use two fake servers on separate connections. The first shows a notice and then releases the name to the second. Showing the notice again should reach the second with `replacesId` 0, and the first should receive `CloseNotification` with its own id. Another case should hide after the handover and check that the second server receives no close request at all. A third should show twice at one server and check that the second `Notify` still carries the first id.

@@ -26,9 +26,34 @@
     return target;
 }
 
+// The server's object at the one peer `owner`, whoever holds the well-known name by now.
+// For every call that carries a notice's id: only the server that gave an id knows it.
+Target ServerAt(const QString& owner) {
+    Target target = Server();
+    target.service = owner;
+    return target;
+}
+
+// Asks the peer `owner` to close its notice `id` without waiting for an answer: it may have
+// left the bus, and then the notice is gone as well.
+void CloseUnawaited(const QDBusConnection& bus, const QString& owner, uint id) {
+    const Target target = ServerAt(owner);
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        target.service, target.path, target.interface, QStringLiteral("CloseNotification"));
+    message << id;
+    bus.send(message);
+}
+
+// The server that holds the well-known name at the time of asking.
+struct ServerInfo {
+    // Its unique name on the bus, which no later server gets.
+    QString owner;
+    QStringList capabilities;
+};
+
 // Empty when the server did not answer.
-std::optional<QStringList> QueryCapabilities(const QDBusConnection& bus,
-                                             std::chrono::milliseconds timeout) {
+std::optional<ServerInfo> QueryServer(const QDBusConnection& bus,
+                                      std::chrono::milliseconds timeout) {
     if (!bus.isConnected()) {
         return std::nullopt;
     }
@@ -37,7 +62,11 @@
     if (!Platform::Bus::IsReply(reply) || reply.arguments().size() != 1) {
         return std::nullopt;
     }
-    return reply.arguments().front().toStringList();
+    // A reply names its sender, except one delivered within this very connection: then the
+    // server is ourselves.
+    const QString sender = reply.service();
+    return ServerInfo{sender.isEmpty() ? bus.baseService() : sender,
+                      reply.arguments().front().toStringList()};
 }
 
 // Only what the body-markup subset treats as special; "&quot;" is not understood everywhere.
@@ -73,6 +102,8 @@
     struct Shown {
         // Held so that the address used as key cannot be reused by another notice meanwhile.
         std::shared_ptr<INotification> notification;
+        // The unique name of the server that shows it; `id` means nothing to any other.
+        QString owner;
         uint id;
     };
 
@@ -86,17 +117,21 @@
         // answer, checking it and asking share the one bound.
         const Platform::Bus::Deadline deadline(timeout);
         const QDBusConnection bus = Platform::Bus::Connect(Platform::Bus::Kind::Session, timeout);
-        const std::optional<QStringList> capabilities = QueryCapabilities(bus, deadline.Left());
-        if (!capabilities) {
+        const std::optional<ServerInfo> server = QueryServer(bus, deadline.Left());
+        if (!server) {
             qCWarning(
                 Platform::Bus::lcDBus,
                 "DBusNotificationPresenter: no notification server answers; notice not shown");
             return;
         }
-        const bool markup = capabilities->contains(QStringLiteral("body-markup"));
-
+        const bool markup = server->capabilities.contains(QStringLiteral("body-markup"));
+
+        // Only a notice that is out at this same server can be replaced in place. An id from
+        // an earlier server may be another program's notice here.
         const auto previous = shown.find(notification.get());
-        const uint replacesId = previous == shown.end() ? 0u : previous->second.id;
+        const bool isOut = previous != shown.end();
+        const bool isOutHere = isOut && previous->second.owner == server->owner;
+        const uint replacesId = isOutHere ? previous->second.id : 0u;
         const QVariantList arguments{appName,
                                      replacesId,
                                      QString(),
@@ -106,14 +141,20 @@
                                      QVariantMap(),
                                      0};
         const QDBusMessage reply =
-            Platform::Bus::Call(bus, Server(), QStringLiteral("Notify"), arguments, timeout);
+            Platform::Bus::Call(bus, ServerAt(server->owner), QStringLiteral("Notify"), arguments,
+                                timeout);
         if (!Platform::Bus::IsReply(reply) || reply.arguments().size() != 1 ||
             reply.arguments().front().userType() != QMetaType::UInt) {
             qCWarning(Platform::Bus::lcDBus, "DBusNotificationPresenter: Notify failed: %s",
                       Platform::Bus::Describe(reply).c_str());
             return;
         }
-        shown[notification.get()] = Shown{notification, reply.arguments().front().toUInt()};
+        if (isOut && !isOutHere) {
+            // The earlier server may have given up the name and still show its copy.
+            CloseUnawaited(bus, previous->second.owner, previous->second.id);
+        }
+        shown[notification.get()] =
+            Shown{notification, server->owner, reply.arguments().front().toUInt()};
     }
 
     void Hide(const std::shared_ptr<INotification>& notification) {
@@ -121,13 +162,15 @@
         if (entry == shown.end()) {
             return;
         }
+        const QString owner = entry->second.owner;
         const uint id = entry->second.id;
-        // Forgotten whatever the server says: a server that lost it has nothing to close.
+        // Forgotten whatever the server says: a server that lost it has nothing to close, and
+        // one that left the bus is not coming back under the same unique name.
         shown.erase(entry);
         const Platform::Bus::Deadline deadline(timeout);
         const QDBusConnection bus = Platform::Bus::Connect(Platform::Bus::Kind::Session, timeout);
         const QDBusMessage reply = Platform::Bus::Call(
-            bus, Server(), QStringLiteral("CloseNotification"), {id}, deadline.Left());
+            bus, ServerAt(owner), QStringLiteral("CloseNotification"), {id}, deadline.Left());
         if (!Platform::Bus::IsReply(reply)) {
             qCWarning(Platform::Bus::lcDBus,
                       "DBusNotificationPresenter: CloseNotification failed: %s",
@@ -148,7 +191,7 @@
 bool DBusNotificationPresenter::IsAvailable(std::chrono::milliseconds timeout) {
     const Platform::Bus::Deadline deadline(timeout);
     const QDBusConnection bus = Platform::Bus::Connect(Platform::Bus::Kind::Session, timeout);
-    return QueryCapabilities(bus, deadline.Left()).has_value();
+    return QueryServer(bus, deadline.Left()).has_value();
 }
 
 std::shared_ptr<DBusNotificationPresenter> DBusNotificationPresenter::Create(
